The factory-mode tests do not cover opening or saving a data set whose test-data companion is unusable. The tests must pin down that a companion that is too short, or that is not a regular file, refuses the whole open, and that one that cannot be replaced refuses the whole save. Either refusal shows one file error and leaves the data, the remembered names and the folder as they were. The stand-alone calls also need checks of the reason they give for a missing file, a short file, a missing folder and a save onto something that is not a regular file. Otherwise half a data set could be applied or written unnoticed.

The weakness is in what the factory-mode tests leave unsaid. The case that ends with opening x.dat runs with factory mode off, and its comment explains that the open succeeds although x.ted is shorter than a block, because the companion is not read there. That comment implies the opposite rule for factory mode, where the companion is read, but the implication is not a check. I want the rule itself pinned down.

The rule matters because a data set is several files. The data-file header promises that a load checks the whole set before it applies any of it, and that a save replaces the files all together. The companion is the optional member of the set, so it is the easiest one to treat carelessly. A regression that applied the data record and then gave up on a short companion would leave the working data from one set beside test data from another.

For opening, I save two sets, bad.dat with 0x11 in its block and good.dat with 0x22. Then I put 0x33 into the current half and mark the origin as Entry. With those values the two halves of the block differ from each other and from the companion of bad.dat. Any partial application therefore shows up as a changed byte, path or origin, and cannot hide behind equal values.

The lengths I try are 0 and kTestDataSize - 1, which is 31. The empty file is worth its own turn because it exists, and a reader that treated zero bytes as no file would carry the previous block over and report success. The length 31 is the closest refusal to the boundary. A companion of exactly 32 bytes closes the test: it opens, and all 64 bytes become 0x55.

That closing step also proves the cause of the refusals. If bad.dat itself were unusable, every refusal would pass for the wrong reason. Replacing just the companion with a full block and seeing the same data file open shows that the data file and its channel file were sound throughout. It is cheap, and it keeps the refused cases honest.

As a worked example, take bad.ted with 31 bytes in factory mode. Under the present tests, an OpenDataFile that returned true there and filled part of the snapshot would pass the neighbouring case, since that case turns factory mode off first. Under the new test the same behaviour fails at once: the return value must be false, the bytes must still be 0x33 and 0x22, and one message box must carry the file error with bad.ted and error 0.

Both commands need the same set of observations, so I put them in one fixture member, ExpectRefused, which takes the command as a callable and the expected FileFailure. The alternative is to spell the checks out in each loop, which would give three copies that drift apart. The fixture header already offers DataSetState, described as everything a refused load must leave as it was, so I compare that and add the remembered companion path and the origin, which it does not hold.

For the message I compare the first line with the program's own MsgFileError text and look for FileErrorLine of the expected failure in the box. Writing the English wording into this file would tie these tests to texts that belong elsewhere. Asking for the formatted line still checks both the file name and the reason. I clear the recorded boxes before each command, so that a count of one refers to that command alone.

For saving, the interesting obstacle is something at bad.ted that a rename must not replace. The program's save order is the channel file, then the companion, then the data file, so a folder at the companion's place can stop the set after the channel file has been put in place. Comparing the listing of the temporary folder before and after catches a left-over bad.fre, an unwanted bad.dat and any temporary file with a single check.

The reason differs by kind, and the test should say so. The file layer refuses a pipe, a socket or a device with kNotRegularFile before it writes, but leaves a folder to the system, whose reason is EISDIR. I put that distinction in a small function, SaveRefusalError, because the factory save and the stand-alone save both need it. Expecting kNotRegularFile for all four kinds would be wrong for the folder, and checking merely for a non-zero error would blur the difference.

The stand-alone test for non-regular files has the same one-sidedness. It loads x.ted, checks that why holds the path and kNotRegularFile, and checks the buffer, but it does not try to save there. I add the save inside the same loop, ahead of the final check that the remembered name is still "before", so that this check now covers both directions. I also assert that no regular file stands at x.ted afterwards, which is the damage a careless rename would do.

As a second example, take the folder turn of that loop. Today the load gives kNotRegularFile, which is -1, and the turn ends with the remembered name. With the new lines, why is reset and the save must return false with the path of x.ted and EISDIR, while the pipe turn must give -1 again. Resetting why matters, because otherwise the values from the load would satisfy the pipe, device and socket turns even if the save never filled it in.

The remaining gap is the reason for ordinary failures. A missing file and a missing folder should both give ENOENT, while a file that was read but is too short gives 0, as FileFailure documents. I reuse one why for these calls in the order missing, short, missing folder, so each expected error differs from the one before and a stale value is caught. ReadTestDataBytes is checked beside them, because it distinguishes Missing from Short in its result.

A few supporting points follow. ENOENT and EISDIR need cerrno, and I include array at the same time because the file uses std::array directly. Every test that touches a pipe holds a HangGuard, so a blocking read ends the run and does not stall it. One assumption remains: comparing the working record after a refused save relies on the save not altering it, which is probably so, since the same data has just been saved successfully once.

@@ -6,11 +6,15 @@
  * LoadFactoryTestModeFlag set. The factory cases start in factory mode with a new data file. They
  * check that saving writes the first 32 bytes of TestDataBuf to a .ted file beside the .dat and
  * copies them into the upper 32 bytes, and that opening loads that companion or keeps the previous
- * block. The last tests drive the stand-alone load and save calls, non-regular files included.
+ * block. A companion that cannot be used or replaced refuses the whole open or save. The last tests
+ * drive the stand-alone load and save calls and the reasons of their refusals, non-regular files
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,6 +90,25 @@
         d.FactoryTestMode = true;
         NewDataFile(d);
     }
+    // Runs an open or a save that must be refused because of the companion: it shows one file error
+    // with the file and the reason of why, and leaves the data set, the remembered companion and
+    // the files of the folder as they were.
+    template <typename Command>
+    void ExpectRefused(const Command& command, const FileFailure& why) {
+        const rp::test::DataSetState state(d);
+        const std::string ted = d.TestDataFilePath;
+        const auto origin = d.TestDataOrigin;
+        const std::vector<std::string> files = FilesIn(tmp.path());
+        notes.shown.clear();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(rp::test::DataSetState(d) == state);
+        EXPECT_EQ(d.TestDataFilePath, ted);
+        EXPECT_EQ(d.TestDataOrigin, origin);
+        EXPECT_EQ(FilesIn(tmp.path()), files);
+        ASSERT_EQ(notes.shown.size(), 1u);
+        EXPECT_EQ(notes.FirstLines()[0], LangText(d, d.Msg.MsgFileError));
+        EXPECT_NE(notes.shown[0].text.find(FileErrorLine(d, why)), std::string::npos);
+    }
     // Sets bytes in [from, to) to v; the tests use 0..32, the current half of the block.
     void Fill(int from, int to, Byte v) {
         for (int i = from; i < to; ++i) d.TestDataBuf[i] = v;
@@ -150,6 +173,56 @@
     EXPECT_TRUE(OpenDataFile(d, P("x.dat")));
 }
 
+TEST_F(FactoryFiles, OpeningIsRefusedWhenTheCompanionIsNotUsable) {
+    const rp::test::HangGuard guard;
+    Fill(0, 32, 0x11);
+    ASSERT_TRUE(SaveDataFile(d, P("bad.dat")));
+    Fill(0, 32, 0x22);
+    ASSERT_TRUE(SaveDataFile(d, P("good.dat")));
+    // Snapshot 0x22, current block edited: a companion applied in part would show in either half.
+    Fill(0, 32, 0x33);
+    d.TestDataOrigin = AppData::TestDataSource::Entry;
+    const auto openBad = [&] { return OpenDataFile(d, P("bad.dat")); };
+    for (std::size_t size : {std::size_t{0}, kTestDataSize - 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(P("bad.ted"), std::string(size, '\x55'));
+        ExpectRefused(openBad, FileFailure{P("bad.ted"), 0});
+    }
+    for (const auto& kind : rp::test::kNonRegularKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(rp::test::MakeNonRegular(kind.kind, P("bad.ted")));
+        ExpectRefused(openBad, FileFailure{P("bad.ted"), kNotRegularFile});
+    }
+    // With a whole block beside it the same data file opens, so only the companion was at fault.
+    std::filesystem::remove_all(P("bad.ted"));
+    WriteFile(P("bad.ted"), std::string(kTestDataSize, '\x55'));
+    ASSERT_TRUE(openBad());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(d.TestDataBuf[i], 0x55) << i;
+}
+
+// The reason a save onto something that is no regular file gives: a folder is refused by the
+// system, the other kinds by the program itself.
+int SaveRefusalError(rp::test::NonRegular kind) {
+    return kind == rp::test::NonRegular::Folder ? EISDIR : kNotRegularFile;
+}
+
+TEST_F(FactoryFiles, SavingIsRefusedWhenTheCompanionCannotBeReplaced) {
+    const rp::test::HangGuard guard;
+    Fill(0, 32, 0x11);
+    ASSERT_TRUE(SaveDataFile(d, P("good.dat")));
+    Fill(0, 32, 0x22);
+    const auto saveBad = [&] { return SaveDataFile(d, P("bad.dat")); };
+    for (const auto& kind : rp::test::kNonRegularKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(rp::test::MakeNonRegular(kind.kind, P("bad.ted")));
+        ExpectRefused(saveBad, FileFailure{P("bad.ted"), SaveRefusalError(kind.kind)});
+        EXPECT_TRUE(IsDataChanged(d));
+    }
+    std::filesystem::remove_all(P("bad.ted"));
+    ASSERT_TRUE(saveBad());
+    EXPECT_EQ(ReadFile(P("bad.ted")), std::string(kTestDataSize, '\x22'));
+}
+
 TEST_F(TestData, StandAloneFiles) {
     std::array<Byte, 32> buf{};
     buf.fill(7);
@@ -186,6 +259,33 @@
     // Buffer byte 40 is byte 8 of the snapshot half, so it lands at offset 8 in the file.
     EXPECT_EQ(ReadFile(P("comp.ted"))[8], 9);
     EXPECT_FALSE(SaveTestDataCompanion(d, "abc"));
+}
+
+TEST_F(TestData, StandAloneRefusalsNameTheFileAndTheReason) {
+    TestDataBlock buf{};
+    buf.fill(7);
+    d.TestDataFilePath = "before";
+    // One why for all calls: each expected error differs from the one before it.
+    FileFailure why;
+    int error = 0;
+    EXPECT_EQ(ReadTestDataBytes(P("none.ted"), buf, &error), TestDataRead::Missing);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(LoadTestDataFile(d, P("none.ted"), buf, &why));
+    EXPECT_EQ(why.path, P("none.ted"));
+    EXPECT_EQ(why.error, ENOENT);
+
+    // A short file was read, so there is no system error to tell.
+    WriteFile(P("short.ted"), std::string(kTestDataSize - 1, '\1'));
+    EXPECT_EQ(ReadTestDataBytes(P("short.ted"), buf), TestDataRead::Short);
+    EXPECT_FALSE(LoadTestDataFile(d, P("short.ted"), buf, &why));
+    EXPECT_EQ(why.path, P("short.ted"));
+    EXPECT_EQ(why.error, 0);
+
+    EXPECT_FALSE(SaveTestDataFile(d, P("missing/x.ted"), buf, &why));
+    EXPECT_EQ(why.path, P("missing/x.ted"));
+    EXPECT_EQ(why.error, ENOENT);
+    for (Byte b : buf) EXPECT_EQ(b, 7);
+    EXPECT_EQ(d.TestDataFilePath, "before");
 }
 
 // A test-data file that is no regular file is refused at once with its
@@ -204,6 +304,12 @@
         EXPECT_EQ(why.path, P("x.ted")) << kind.name;
         EXPECT_EQ(why.error, kNotRegularFile) << kind.name;
         EXPECT_EQ(buf[0], 7) << kind.name;
+        // A save there is refused too, and puts no file in place of what stands there.
+        why = FileFailure{};
+        EXPECT_FALSE(SaveTestDataFile(d, P("x.ted"), buf, &why)) << kind.name;
+        EXPECT_EQ(why.path, P("x.ted")) << kind.name;
+        EXPECT_EQ(why.error, SaveRefusalError(kind.kind)) << kind.name;
+        EXPECT_FALSE(IsRegularFile(P("x.ted"))) << kind.name;
         EXPECT_EQ(d.TestDataFilePath, "before") << kind.name;
     }
 }
